In the snapshot codec benchmark, each comparison spells out three counter names by hand, although the ratio's name only repeats the names of the two sides. Nothing keeps the three in agreement, so a typo or a partial rename would publish a mislabelled ratio. Each side's name should be stated once per comparison. The reported counter names and values must stay exactly as they are.

MeasureBeside takes three adjacent const char* parameters, measured, baseline and ratio, and uses each one directly as a key in state.counters. The two benchmarks therefore pass "codec_us", "copy_us", "codec_per_copy" and "save_load_us", "plain_us", "save_load_per_plain". In both calls the third string is fully determined by the first two: it is the measured side's name, then "_per_", then the baseline's name. The "_us" suffix is also written four times, although the helper itself is what assigns measuredUs and baselineUs to those keys.

The weakness is that the compiler accepts any three strings in any order. If someone renames "codec_us" in one call and leaves "codec_per_copy" alone, the benchmark still builds and runs, but its ratio refers to a side that no longer appears among the counters. Swapping the ratio with one of the means is just as silent. The naming convention belongs in the helper that knows which value goes under which key.

I let the caller pass only the two bare names and let MeasureBeside build the keys: measured + "_us", baseline + "_us" and measured + "_per_" + baseline. With "codec" and "copy", the present call stores codec_us, copy_us and codec_per_copy, and the new call builds exactly those three keys. With "save_load" and "plain", the keys are save_load_us, plain_us and save_load_per_plain, again the same as today. Anything that reads these counters by name keeps working. The parameters become const std::string&, because the concatenation needs a std::string on one side, and I include <string> directly for that.

I also consider giving each round-trip type its own name, so that a call would need no strings at all. That would tie the label to the type, but it spreads the naming over four structs for the sake of two calls, and the labels are easier to check next to the benchmark that reports them. The chosen form does leave one mistake possible: a caller can still swap the two names. All three keys would then be swapped consistently, so the output would be wrong, but it would no longer contradict itself. Both calls keep the order of their template arguments, Codec before Copy and SaveLoad before PlainFile.

The measurement is not affected. The keys are built after AlternateRoundTrips returns, and the two argument strings are constructed before it starts, so no string work falls between its clock readings. The ratio keeps its guard: when baselineUs is 0, the counter is still 0 instead of the result of a division by zero. The snapshot_bytes counter is set separately in the first benchmark and stays as it is. A check worth making is to run both benchmarks and confirm that the first reports codec_us, copy_us, codec_per_copy and snapshot_bytes, and the second save_load_us, plain_us and save_load_per_plain, with each ratio equal to the first mean divided by the second.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -93,28 +94,30 @@
     }
 };
 
-// Runs Measured beside Baseline and reports both means (µs) and their ratio.
+// Runs Measured beside Baseline and reports both means (µs) and their ratio,
+// as the counters <measured>_us, <baseline>_us and <measured>_per_<baseline>.
 template <class Measured, class Baseline>
-void MeasureBeside(benchmark::State& state, const char* measured, const char* baseline, const char* ratio)
+void MeasureBeside(benchmark::State& state, const std::string& measured, const std::string& baseline)
 {
     Measured m;
     Baseline b;
     const auto times = bench_support::AlternateRoundTrips(state, m, b);
-    state.counters[measured] = times.measuredUs;
-    state.counters[baseline] = times.baselineUs;
-    state.counters[ratio] = times.baselineUs > 0 ? times.measuredUs / times.baselineUs : 0;
+    state.counters[measured + "_us"] = times.measuredUs;
+    state.counters[baseline + "_us"] = times.baselineUs;
+    state.counters[measured + "_per_" + baseline] =
+        times.baselineUs > 0 ? times.measuredUs / times.baselineUs : 0;
 }
 
 void BM_SnapshotEncodeDecodeBesideACopy(benchmark::State& state)
 {
-    MeasureBeside<Codec, Copy>(state, "codec_us", "copy_us", "codec_per_copy");
+    MeasureBeside<Codec, Copy>(state, "codec", "copy");
     state.counters["snapshot_bytes"] = static_cast<double>(FullBytes().size());
 }
 BENCHMARK(BM_SnapshotEncodeDecodeBesideACopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_SnapshotSaveLoadBesideAPlainWriteRead(benchmark::State& state)
 {
-    MeasureBeside<SaveLoad, PlainFile>(state, "save_load_us", "plain_us", "save_load_per_plain");
+    MeasureBeside<SaveLoad, PlainFile>(state, "save_load", "plain");
 }
 BENCHMARK(BM_SnapshotSaveLoadBesideAPlainWriteRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
